Saving the settings more than once in a run goes wrong. A setting the program changes, saves and then changes back is taken for an edit made by hand, so its old value is never written. An edit made by hand after such a save is overwritten instead of kept. A profile deleted while the program runs also looks like a hand edit of the settings it held. Each save should judge edits against what the last successful load or save left in that same profile. A missing profile, or a different one, should count as holding no edits.

The rule behind saving is sensible: if somebody edits a setting in the profile while the program runs, and the program itself has not touched that setting, the edit survives. To decide this, `isEditedByHand` compares two things with a record made by `LoadSettings`: the text the program has in memory and the text the profile holds. If memory is unchanged and the profile differs, the setting is left out of the batch.

The weakness is that this record is made once, at load, and never again. `SaveSettings` returns the result of `WriteIniBatch` directly, so after a successful save `loadedSettings` still describes the profile as it stood before that save. From then on the program's own write is indistinguishable from somebody else's.

Take a profile with `UsePass=False`. After loading, the record for `UsePass` holds stored text "False" and in-memory text "False". The user switches the password on and a save runs: memory is "True", which differs from the record, so "True" is written. The user switches it off again and a second save runs. Memory is "False", equal to the record, while the profile holds "True", which differs from the recorded "False". The present code calls that a hand edit and skips the key, so the profile keeps "True" although the program has "False".

The opposite error exists too. Suppose `Background` is loaded as `/a.jpg`, the program moves to `/b.jpg` and saves, and someone then edits the profile to `/c.jpg`. At the next save memory is `/b.jpg`, which is not the recorded `/a.jpg`, so the setting counts as changed by the program and `/c.jpg` is overwritten. The program has not touched the setting since its last save, so the edit deserves to be kept.

The calendar window does call `SaveSettings` in two places, and the second call assigns to the same result variable, so it is probably a retry after a failure. The function therefore has to give the right answer when it is called repeatedly, and nothing in its interface tells a caller that only the first save is judged properly.

The fix is to move the record forward after each save that succeeds. After `WriteIniBatch` reports success, `recordSaved` goes through the changes that were written and remembers each one anew. In the first example the record for `UsePass` becomes "True" and "True" after the first save. The second save then finds memory at "False", which differs, and writes "False". In the second example the record becomes `/b.jpg` on both sides, so `/c.jpg` in the profile is recognised as an edit and kept.

Only the written keys may move forward. If I simply took a new record of every setting after a save, a kept edit would become the recorded stored text while the recorded memory stayed the program's old value. The following save would see no difference in the profile and overwrite the edit it had just respected. Leaving skipped keys as they were means the edit is recognised again each time. A failed save also leaves the record alone, because the batch is refused as a whole and a retry should be judged on the same ground as the first attempt.

For the stored side I read the value back through `storedSetting` and do not reuse the text handed to the write. The reading side cuts values to a maximum length, so a very long background path could come back different from what was written and would then look like an edit for ever. The price is a small window: an edit that lands between the write and the read-back is taken as known, and the next save can overwrite it. I accept that, since the alternative misjudges a value permanently.

Moving the record forward makes another case more important. If the profile is deleted during the run, `storedSetting` yields nothing for each key, and that differs from any recorded text. Today this already happens for keys that were present at load and have not changed in memory: they are treated as edited and dropped from the batch. With a refreshed record it would apply to all three keys after the first save, and the batch could be empty. The write functions promise to fail with `WriteStep::Gone` when the profile of the run has vanished, and an empty batch may not reach that check. So a missing file must count as holding no edits, and the full batch goes to `WriteIniBatch`, which can then report the loss.

For that test I use `stat` and look for `ENOENT`. It follows links, so a link whose target was deleted counts as missing as well. Other errors, such as a lack of permission, do not count as missing, because they say nothing about whether the file is there. Removing a single key by hand from a profile that still exists remains an edit and is kept, just as it is now.

The record also has to know which profile it describes. `AppSettings.IniPath` can be changed by code that does not go through `LoadSettings`, and comparing one file's contents with a record of another makes no sense. I therefore keep the path beside the settings and ignore the record when the paths differ, in which case everything is written. The same check covers a save before any load: the path is empty then, every setting is written as today, and nothing is recorded.

While reworking this I want each setting described in one place. At present the keys stand once in the loading code and again in `ownSettings`, so a setting added to only one of them would be loaded without being saved, or the reverse. A small table, `kOwnSettings`, gives the key, the function that loads it and the function that gives its text. Loading, recording and saving all loop over it, in the same order as now: `UsePass`, `DoPopup`, `Background`. The defaults, "0" for the two booleans and `Background.jpg` in the program's folder for the picture, do not change, and neither does the single batched write. The comment about a stored path that names no ordinary file currently sits above the loaded-setting struct, so it returns to `loadBackground`, which it describes.

I considered clearing the record after a successful save, which would be shorter. It would fix the switch that is changed back, but it would lose every edit made by hand after that save, because no record means write everything. Refreshing the written keys is the smallest step that satisfies both halves of the rule.

Tests should pin down the sequences and not just single saves. One loads, changes `UsePass`, saves, changes it back, saves, and expects "False" in the profile. Another saves a changed background, edits the profile by hand, and expects the edit to survive two further saves. A third deletes the profile after a save and expects the next save to fail with `WriteStep::Gone`. A last one points `AppSettings.IniPath` at a different file after loading and expects all three settings to be written there.

@@ -12,12 +12,15 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tamcal {
 
 namespace {
 
+// The section of the profile that holds the program's own settings.
+constexpr char kMainSection[] = "Main";
 constexpr std::string_view kPicturePrefix = "background.";
 
 // Skips a run of digits; tells whether any was there and whether one was not 0.
@@ -74,6 +77,13 @@
     const std::string name = fileNameOf(path);
     return !name.empty() && name.front() != '.' && ::stat(path.c_str(), &status) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+// Nothing is there under this path; a link to a missing file counts as missing.
+bool isMissingFile(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 bool isPictureName(const std::string &name)
@@ -101,50 +111,125 @@
     return folder + *std::min_element(names.begin(), names.end());
 }
 
-// A stored path that names no ordinary file, an empty one included, lets the
-// search run, so a picture put beside the program meanwhile is found.
-// A setting as the profile held it when it was read, and as the program then had it.
-struct LoadedSetting
+// A setting as the profile held it and as the program had it when the two last
+// met: when LoadSettings read it, then at each save that wrote it.
+struct KnownSetting
 {
     std::optional<std::string> stored;
     std::string inMemory;
 };
-// The settings SaveSettings owns, as LoadSettings left them; empty before it ran.
-std::map<std::string, LoadedSetting> loadedSettings;
+
+// The known settings of one profile. A save that keeps an edit made by hand
+// leaves the edited setting here as it was, so that the next save keeps it too.
+struct KnownSettings
+{
+    std::string profile; // empty before LoadSettings ran
+    std::map<std::string, KnownSetting> byKey;
+
+    bool areOf(const std::string &file) const { return !profile.empty() && profile == file; }
+};
+KnownSettings known;
 
 std::optional<std::string> storedSetting(const std::string &key)
 {
-    const auto keys = ReadIniKeys("Main", AppSettings.IniPath);
+    const auto keys = ReadIniKeys(kMainSection, AppSettings.IniPath);
     const std::string lower = lowerAscii(key);
     if (std::find(keys.begin(), keys.end(), lower) == keys.end())
         return std::nullopt;
-    return ReadIni("Main", key, {}, AppSettings.IniPath);
-}
-
-std::vector<std::pair<std::string, std::string>> ownSettings(const SettingsHost &host)
-{
-    return {{"UsePass", booleanWord(AppSettings.UsePass)},
-            {"DoPopup", booleanWord(host.ynDoDailyPopup())},
-            {"Background", AppSettings.BackgroundPath}};
+    return ReadIni(kMainSection, key, {}, AppSettings.IniPath);
+}
+
+// The stored text is read from the profile, even right after a write: a read may
+// give a value back in another form (cut to its limit) than it was written in.
+void remember(const std::string &key, std::string inMemory)
+{
+    known.byKey[key] = {storedSetting(key), std::move(inMemory)};
+}
+
+// After a save that reached the profile: what it wrote is no edit made by hand.
+// The settings it left out stay known as they were.
+void recordSaved(const std::vector<IniChange> &changes)
+{
+    if (!known.areOf(AppSettings.IniPath))
+        return;
+    for (const IniChange &change : changes)
+        remember(change.key, change.value.value_or(std::string()));
 }
 
 // A setting edited in the profile while the program ran, and left alone by the
-// program since it was read: the edit is kept at exit.
+// program since it was last read or saved: the edit is kept. A profile that is
+// gone holds no edits, so that the write is tried and tells of the loss.
 bool isEditedByHand(const std::string &key, const std::string &inMemory)
 {
-    const auto loaded = loadedSettings.find(key);
-    return loaded != loadedSettings.end() && loaded->second.inMemory == inMemory &&
-           storedSetting(key) != loaded->second.stored;
-}
-
-void loadBackground(SettingsHost &host)
+    if (!known.areOf(AppSettings.IniPath) || isMissingFile(AppSettings.IniPath))
+        return false;
+    const auto setting = known.byKey.find(key);
+    return setting != known.byKey.end() && setting->second.inMemory == inMemory &&
+           storedSetting(key) != setting->second.stored;
+}
+
+void loadUsePass(SettingsHost &, const std::string &key)
+{
+    if (const auto usePass = readBoolean(IniAccess(kMainSection, key, "0", false)))
+        AppSettings.UsePass = *usePass;
+}
+
+void loadDoPopup(SettingsHost &host, const std::string &key)
+{
+    if (const auto doPopup = readBoolean(IniAccess(kMainSection, key, "0", false)))
+        host.setYnDoDailyPopup(*doPopup);
+}
+
+// A stored path that names no ordinary file, an empty one included, lets the
+// search run, so a picture put beside the program meanwhile is found.
+void loadBackground(SettingsHost &host, const std::string &key)
 {
     const std::string stored =
-        IniAccess("Main", "Background", AppSettings.AppFolder + "Background.jpg", false);
+        IniAccess(kMainSection, key, AppSettings.AppFolder + "Background.jpg", false);
     AppSettings.BackgroundPath =
         isOrdinaryFile(stored) ? stored : findBackgroundPicture(AppSettings.AppFolder);
     if (!AppSettings.BackgroundPath.empty())
         host.loadPicture(AppSettings.BackgroundPath);
+}
+
+std::string usePassText(const SettingsHost &)
+{
+    return booleanWord(AppSettings.UsePass);
+}
+
+std::string doPopupText(const SettingsHost &host)
+{
+    return booleanWord(host.ynDoDailyPopup());
+}
+
+std::string backgroundText(const SettingsHost &)
+{
+    return AppSettings.BackgroundPath;
+}
+
+// A setting LoadSettings reads and SaveSettings writes back: its key, how the
+// program takes it from the profile, and the text for what the program has now.
+struct OwnSetting
+{
+    const char *key;
+    void (*load)(SettingsHost &host, const std::string &key);
+    std::string (*inMemory)(const SettingsHost &host);
+};
+
+// In the order in which they are loaded and written.
+constexpr OwnSetting kOwnSettings[] = {
+    {"UsePass", loadUsePass, usePassText},
+    {"DoPopup", loadDoPopup, doPopupText},
+    {"Background", loadBackground, backgroundText},
+};
+
+// After a load: forgets what was known of any profile before.
+void recordLoaded(const SettingsHost &host)
+{
+    known.profile = AppSettings.IniPath;
+    known.byKey.clear();
+    for (const OwnSetting &setting : kOwnSettings)
+        remember(setting.key, setting.inMemory(host));
 }
 
 } // namespace
@@ -212,25 +297,24 @@
     LocateProfile(executablePath);
     OpenProfile(AppSettings.IniPath);
     UnreadableProfileError = profileReadError(AppSettings.IniPath);
-    if (const auto usePass = readBoolean(IniAccess("Main", "UsePass", "0", false)))
-        AppSettings.UsePass = *usePass;
-    if (const auto doPopup = readBoolean(IniAccess("Main", "DoPopup", "0", false)))
-        host.setYnDoDailyPopup(*doPopup);
-    loadBackground(host);
-    loadedSettings.clear();
-    for (auto &[key, inMemory] : ownSettings(host))
-        loadedSettings[key] = {storedSetting(key), std::move(inMemory)};
+    for (const OwnSetting &setting : kOwnSettings)
+        setting.load(host, setting.key);
+    recordLoaded(host);
 }
 
 WriteResult SaveSettings(const SettingsHost &host)
 {
     std::vector<IniChange> changes;
-    for (auto &[key, inMemory] : ownSettings(host)) {
-        if (!isEditedByHand(key, inMemory))
-            changes.push_back({"Main", key, std::move(inMemory)});
+    for (const OwnSetting &setting : kOwnSettings) {
+        std::string inMemory = setting.inMemory(host);
+        if (!isEditedByHand(setting.key, inMemory))
+            changes.push_back({kMainSection, setting.key, std::move(inMemory)});
     }
     // One write: every write of the profile flushes the file and its folder.
-    return WriteIniBatch(changes, AppSettings.IniPath);
+    WriteResult saved = WriteIniBatch(changes, AppSettings.IniPath);
+    if (saved)
+        recordSaved(changes);
+    return saved;
 }
 
 } // namespace tamcal
